A combo box without an edit, the CBS_DROPDOWNLIST kind, ignores typed letters today: with the focus on it, reaching an item far down a long list takes many presses of Down or a tap. Typing should pick an item. A letter goes to the next item that starts with it, wrapping round at the end. Letters typed within a second of each other narrow the choice as a prefix, and repeating a letter walks through its items. The parent should hear the usual CBN_SELCHANGE when the list is closed, while an open list just moves its highlight. Combos with an edit keep their behaviour.

comboBoxProc hands WM_KEYDOWN to key, but it has no case for WM_CHAR, so a typed character ends in the default window procedure and the selection does not react. For a combo with an edit that does no harm, because the edit holds the focus and receives the characters itself. For a CBS_DROPDOWNLIST combo there is no edit, so the characters are simply lost. That is the gap to close, and it matters most on a handheld, where a long list opens into a small area.

WM_CHAR is the right message to act on, rather than the letter keys in WM_KEYDOWN, because it carries the translated character, with Shift and the keyboard layout already applied. IsDialogMessage keeps Tab, Return and Escape for itself unless the control asks for them, and it translates and dispatches anything else, so letters should reach the combo inside a dialog without a different answer to WM_GETDLGCODE. When hasEdit is true I keep calling DefWindowProc, so those combos behave as they do now.

The simplest version would search for the single character after the current item. It is not enough for a list with many items under one letter, so I collect characters into a prefix in ComboState. When the prefix has more than one character, the search starts after sel - 1, which lets the current item match again. When the longer prefix finds nothing, the last character starts a new search after sel. That one fallback also covers a repeated letter, since "bb" usually matches nothing and the search becomes "b" from the next item on.

Take the items Austria, Belgium, Brazil and Bulgaria with Austria, index 0, selected, and assume that LB_FINDSTRING ignores case, which it probably does but which I still have to check. Today typing b, r, b, b leaves the selection at 0 throughout. With the new handling, the first b searches after 0 and picks Belgium at 1. The r makes the prefix "br", which is searched after 0 and picks Brazil at 2. The next b makes "brb", which matches nothing, so "b" is searched after 2 and picks Bulgaria at 3. The last b makes "bb", falls back to "b" after 3, and comes round to Belgium at 1.

That last case needs the search to wrap. I do not want to depend on whether the list box continues from the top by itself, so findItem asks a second time from -1 when the first search returns LB_ERR. If the list box already wraps, the second search only repeats a miss. If a letter has a single item and that item is already selected, the search returns the same index, and step does nothing when the target equals the selection, so the parent hears no false CBN_SELCHANGE.

Moving the selection goes through step, as the arrow keys do. On a closed combo it shows the new item and sends CBN_SELCHANGE. On an open list it moves only the highlight, and the choice counts when the list closes. The handler of CBN_SELCHANGE in the parent may destroy the combo, so typeAhead writes typed, typedAt and typedSel before it calls step and does not touch the state afterwards.

The prefix has to end at sensible moments. A pause longer than 1000 ms starts a new one. The time comes from GetMessageTime, which belongs to the message being handled, and the difference is taken in unsigned DWORD arithmetic so that a wrapping clock does no harm. I also remember the item that the last character chose in typedSel. If the selection is now a different one, because of an arrow key or a CB_SETCURSEL from the program, the old prefix no longer applies and is dropped.

I prefer that comparison to clearing the prefix in key, because key also runs for the WM_KEYDOWN of each letter, before its WM_CHAR, and a blanket clear there would cut every prefix to one character. Two events can leave the selection unchanged and still mean a fresh start: the list closing and the focus leaving. So closeList and WM_KILLFOCUS clear typed explicitly.

Characters below the space, such as those from Return, Escape, Backspace and Ctrl combinations, are ignored, since key already acts on the keys that matter. The space itself counts as a character, so "new y" can find New York. A character that matches nothing even alone leaves the selection where it is and empties the prefix, so the next character starts cleanly.

Tests should pin the b, r, b, b sequence with its indices 1, 2, 3, 1 and one CBN_SELCHANGE per move. They should also check that a character without a match changes nothing and sends nothing, that a CB_SETCURSEL between two characters starts a new prefix, and that an open list sends CBN_SELCHANGE only once it is accepted. One more check should send WM_CHAR to a combo with an edit and expect its selection to stay put.

@@ -2,6 +2,7 @@
 // a drop-down with an edit as its first child. Its items live in a list box
 // that pops up below it (above it when the screen ends first). Up and Down
 // step through the items while it is closed; a tap or F4 opens the list.
+// Without an edit, typed characters pick the item that starts with them.
 #include <algorithm>
 
 #include "ctl_common.h"
@@ -27,6 +28,9 @@
   bool extendedUi = false;
   LCID locale = 0x0409;
   int horizontalExtent = 0;
+  std::u16string typed;  // the prefix typed so far into a combo without an edit
+  DWORD typedAt = 0;     // the message time of its last character
+  int typedSel = -1;     // the item that character chose
 };
 
 ComboState* combo(HWND hwnd) { return stateOf<ComboState>(hwnd); }
@@ -146,6 +150,7 @@
   ComboState* s = combo(hwnd);
   if (s == nullptr || !s->dropped) return;
   s->dropped = false;
+  s->typed.clear();
   if (GetCapture() == s->list) ReleaseCapture();
   ShowWindow(s->list, SW_HIDE);
   const int before = s->selWhenDropped;
@@ -170,6 +175,44 @@
   if (s->dropped) return;  // chosen when the list closes
   showSelection(hwnd);
   sendCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The next item after `after` that starts with the prefix, going on from the top when none
+// follows; negative when there is none at all.
+int findItem(HWND hwnd, int after, const std::u16string& prefix) {
+  const auto wanted = reinterpret_cast<LPARAM>(prefix.c_str());
+  LRESULT at = toList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(after), wanted);
+  if (at == LB_ERR) at = toList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+  return static_cast<int>(at);
+}
+
+// A longer pause between two characters starts a new prefix.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Characters typed in quick succession form a prefix, and the current item may go on matching it.
+// When no item starts with the longer prefix, the last character starts a new one after the
+// current item, so repeating a letter walks through its items.
+void typeAhead(HWND hwnd, WCHAR ch) {
+  if (ch < u' ') return;  // Return, Escape and the like are key's business
+  ComboState* s = combo(hwnd);
+  const auto sel = static_cast<int>(toList(hwnd, LB_GETCURSEL, 0, 0));
+  const auto now = static_cast<DWORD>(GetMessageTime());
+  // A selection moved by other means ends the prefix too.
+  if (sel != s->typedSel || now - s->typedAt > kTypingPauseMs) s->typed.clear();
+  s->typedAt = now;
+  s->typed += ch;
+  int at = -1;
+  if (s->typed.size() > 1) at = findItem(hwnd, sel - 1, s->typed);
+  if (at < 0) {
+    s->typed.assign(1, ch);
+    at = findItem(hwnd, sel, s->typed);
+  }
+  if (at < 0) {
+    s->typed.clear();
+    return;
+  }
+  s->typedSel = at;
+  step(hwnd, at);  // last: the parent's handler may destroy the control
 }
 
 // F4 opens or closes the list. Return accepts and Escape cancels, but only while the list is open.
@@ -360,6 +403,11 @@
     }
     case WM_GETDLGCODE: return dialogCode(hwnd);
     case WM_KEYDOWN: key(hwnd, wParam); return 0;
+    case WM_CHAR:
+      // An edit takes its characters itself; without one they search the items.
+      if (hasEdit(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      typeAhead(hwnd, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_SETFOCUS:
       // With an edit, the focus moves on to it. The edit's EN_SETFOCUS then becomes CBN_SETFOCUS
       // through editCommand, so none is sent here.
@@ -371,6 +419,7 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
+      combo(hwnd)->typed.clear();
       // Focus moving into its own edit is not a loss. Any other loss cancels an open list.
       if (reinterpret_cast<HWND>(wParam) != combo(hwnd)->edit) {
         closeList(hwnd, false);
